The HTTP test sign-in only submits the login form correctly when its action is an absolute path on the server where sign-in began. Relative actions, full URLs and forms reached on another host go to a wrong address. Submit where a browser would, and report an action that cannot be resolved.

sign_in_over_http builds the form's target by gluing two strings together: origin, cut from authorization_url, and the action text found in the page. That is right only if the action starts with a single slash and the page is on the same origin as authorization_url. The cut itself also assumes plain HTTP, because it looks for the next slash from the length of "http://", which is 7. In an https URL, index 7 is the second slash of the scheme separator, so origin becomes "https:/".

With an origin that ends in port 5000, the action "login" gives a URL ending in "5000login", which has no valid port. If the page's path is /auth/start, the new code gives /auth/login on port 5000, as a browser would. The action "/login" gives /login on port 5000 both before and after, provided the page is on the origin where sign-in began. An action that is already a full URL is appended to origin today, whereas the new code uses it as it stands.

I could patch the concatenation with checks for a leading slash or a scheme, but that would be a small, incomplete URL resolver written by hand. libcurl already has one: setting CURLUPART_URL on a handle that holds a URL resolves the new value against it. The base has to be the page's own address, and url should hold that at this point, since the error just above uses it to say where sign-in stopped. With that, origin has no purpose left. The URL handle can share CurlDeleter through a second overload, and the string that curl_url_get returns has to be released with curl_free after it is copied.

If libcurl rejects either the base or the action, the function returns an Error with the page's URL and the action, so the cause is clear without a further request. The token client tests and the demo sign-in call this function with its present signature, which stays. Their provider probably uses an action with a leading slash, so they should get the same target as today. A test should pin down an action without a leading slash, a full URL, and a form reached after a redirect to another port.

@@ -20,7 +20,23 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
 };
+
+// Where `reference` leads from the page at `base`, or nothing if libcurl cannot resolve it.
+std::optional<std::string> resolve_url(const std::string& base, const std::string& reference) {
+  const std::unique_ptr<CURLU, CurlDeleter> parts(curl_url());
+  char* text = nullptr;
+  // libcurl resolves a URL that is set on top of another one against that one.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  std::string url(text);
+  curl_free(text);
+  return url;
+}
 
 // The target of the sign-in page's form, or nothing.
 std::optional<std::string> form_action(const std::string& page) {
@@ -54,8 +70,6 @@
   curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-  const std::string origin =
-      authorization_url.substr(0, authorization_url.find('/', std::string("http://").size()));
 
   std::string url = authorization_url;
   std::string form;
@@ -93,7 +107,10 @@
     if (status != 200 || submitted || !action) {
       return Error{"sign-in stopped at " + url + " with " + std::to_string(status) + ": " + body};
     }
-    url = origin + *action;
+    // `url` is still the address of the page that holds the form.
+    const auto target = resolve_url(url, *action);
+    if (!target) return Error{"sign-in form at " + url + " has an unusable action: " + *action};
+    url = *target;
     form = form_urlencode({{"username", user}, {"password", password}});
     submitted = true;
   }
